The runtime folder cases in the single-instance lock tests repeat themselves: two rows wrap the same mode change and two spell out the same folder removal. Have each operation written once, so that rows show just what differs, with every case still checking the same thing.

Each row of `runtimeFolderCases` carries a `spoil` function that takes the folder. `chmodFolder` takes the folder and a mode, so it does not fit that signature, and the "open to others" and "group-writable" rows each need a lambda whose only job is to supply 0755 or 0770. The "missing" and "a file" rows both contain the same `ASSERT_TRUE(QDir(folder).removeRecursively())`. The repetition hides the one value or step that makes a row distinct.

I make the mode a template argument of `chmodFolder`. Each instantiation then takes just the folder, and a row can name it directly. Storing a mode in the row would also remove the lambdas, but the ownership, missing and regular-file cases are not mode changes, so they would still need a function beside that field. The removal moves into `removeFolder`, which has the right signature for the "missing" row and can be called from the "a file" lambda. The ownership row stays as it is, because nothing else in the table calls `chown`.

For "open to others", the present lambda calls `chmodFolder(folder, 0755)`; the new row holds `chmodFolder<0755>`, which receives the same folder and applies the same mode. For "a file", the folder is still removed first and a regular file containing "x" is then written at its path. The preparation step before `spoil` has to follow the new form as well, so it becomes `chmodFolder<0700>(runtime)`.

One edge differs. In "a file", a failed `ASSERT_TRUE` now returns from `removeFolder` and not from the lambda, so `writeFile` is still attempted. The test has already failed by then, and `writeFile` itself fails the test when it cannot write, so a failed removal cannot turn into a pass. I note this in a comment. No new test is needed: the existing rows keep their names, order and `used` values, and they already pin down the outcomes that matter.

@@ -108,7 +108,14 @@
     bool used;
 };
 
-void chmodFolder(const QString& folder, mode_t mode)
+void removeFolder(const QString& folder)
+{
+    // A failure here ends only this function: a caller still goes on to its next step.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
+// The mode is a template argument so that a row of the table can name the function directly.
+template <mode_t mode> void chmodFolder(const QString& folder)
 {
     // ASSERT_EQ returns from the enclosing function, which must therefore return void; it does not
     // end the calling test by itself.
@@ -119,15 +126,15 @@
 // only read there.
 const RuntimeFolderCase runtimeFolderCases[] = {
     {"private", [](const QString&) {}, true},
-    {"open to others", [](const QString& folder) { chmodFolder(folder, 0755); }, false},
-    {"group-writable", [](const QString& folder) { chmodFolder(folder, 0770); }, false},
+    {"open to others", chmodFolder<0755>, false},
+    {"group-writable", chmodFolder<0770>, false},
     // Root may hand a folder to any uid; nobody else on this machine owns 4242.
     {"owned by another user",
         [](const QString& folder) { ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0); }, false},
-    {"missing", [](const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); }, false},
+    {"missing", removeFolder, false},
     {"a file",
         [](const QString& folder) {
-            ASSERT_TRUE(QDir(folder).removeRecursively());
+            removeFolder(folder);
             // The regular file takes the folder's exact path, so existing is not enough: it must
             // be a directory.
             test::writeFile(folder, "x");
@@ -147,7 +154,7 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     // mkpath's permissions depend on the umask, so the mode is set outright, and only then does
     // the case spoil it.
-    chmodFolder(runtime, 0700);
+    chmodFolder<0700>(runtime);
     GetParam().spoil(runtime);
     const test::ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const test::ScopedEnvironmentVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
